A recent file item looks the same while the mouse button is held on it as when the pointer merely hovers, so a press gets no visual feedback. Show the pressed picture on the part being pressed, the item or its pin, when the strip has one.

FillRecentFileButton passes row 0 to strip.Draw in both of its branches. A hot command part or focus fills the whole button rectangle, and a hot menu part fills the menu rectangle, but IsPressed is never consulted. Holding the mouse button on an item therefore looks exactly like hovering over it. The scenic theme passes m_rndRibbonBtnNormal[0] here, which is probably the strip its plain buttons use, where row 1 is the pressed picture.

I read IsPressed from the button rather than asking for the skin's State. The function is not given a State, and its bDown leaves out presses in menu-mode panels, where recent file items probably live. A small file-local function picks the row for one part: row 1 when that part is hot, the button is pressed and the strip holds more than one image, otherwise row 0. The image count matters because a theme may hand over a strip with a single picture, and such a strip has to keep drawing its hot row.

Focus needs some care. It fills the whole button today even when the pin is hot, so simply switching that fill to row 1 on any press would show the whole item as pressed when just the pin is. I keep the focus fill at row 0 unless the command part is hot, and draw the pressed pin over it. An unpressed pin on a focused item needs no second fill. If both parts report hot, the command part still wins, as it does now.

Take a strip with four images. With the command part hot and the button pressed, the present lines draw row 0 over GetRect(), and the new lines draw row 1 there. With the pin hot, the button pressed and no focus, GetMenuRect() goes from row 0 to row 1. A test should pin down both cases, the focused item with a pressed pin, a single-image strip staying on row 0, and a focused item pressed with neither part hot, which also stays on row 0.

@@ -17,6 +17,16 @@
 #include "uilib/ribbon/edits/ZUVIRibbonEdit.h"
 #include "uilib/ribbon/panels/ZUVIRibbonLaunchButton.h"
 #include "uilib/ribbon/galleries/ZUVIRibbonPaletteIcon.h"
+
+namespace
+{
+// The row for one part of a recent file item: 1 is the pressed picture and 0 the hot one, as in
+// PlainRow. A strip with a single picture shows a press as hot.
+int RecentFileRow(CZUVIControlRenderer& strip, const CZUVIRibbonButton& button, BOOL bPartHot)
+{
+    return bPartHot && button.IsPressed() && strip.GetImages().GetCount() > 1 ? 1 : 0;
+}
+}  // namespace
 
 // A button held down while not hot falls through to its resting row, 3 when on and 0 when not.
 // Being disabled outranks everything, so a checked disabled button also gets row 0.
@@ -249,13 +259,17 @@
 }
 
 // Focus or a hot command part fills the whole button, a hot menu part just its own rectangle, and
-// otherwise nothing is drawn.
+// otherwise nothing is drawn. On a focused item the menu part is drawn over the fill only while it
+// is pressed.
 void CZUVIRibbonButtonSkin::FillRecentFileButton(CDC* pDC, CZUVIControlRenderer& strip, CZUVIRibbonButton& button)
 {
-    if (button.IsCommandPartHighlighted() || button.IsFocused())
-        strip.Draw(pDC, button.GetRect(), 0);
-    else if (button.IsMenuPartHighlighted())
-        strip.Draw(pDC, button.GetMenuRect(), 0);
+    const BOOL bCommandHot = button.IsCommandPartHighlighted();
+    const BOOL bMenuHot = !bCommandHot && button.IsMenuPartHighlighted();
+    const int nMenuRow = RecentFileRow(strip, button, bMenuHot);
+    if (bCommandHot || button.IsFocused())
+        strip.Draw(pDC, button.GetRect(), RecentFileRow(strip, button, bCommandHot));
+    if (bMenuHot && (nMenuRow != 0 || !button.IsFocused()))
+        strip.Draw(pDC, button.GetMenuRect(), nMenuRow);
 }
 
 COLORREF CZUVIRibbonButtonSkin::EditBackground(CZUVIRibbonEditCtrl* pEdit, BOOL bHighlighted, BOOL bDisabled,
